The AmmoBar concurrency test says that Update swaps colour, ticks and counter together, but it cannot notice a counter that arrives out of step. Both settings use a counter that stands at 5 of 5, so a draw that pairs one setting's picture with the other setting's counter looks correct. Please make the two settings differ in their count as well, and have every draw checked for the fill height that belongs to the colour it shows, including the transparent rows above a partly full bar. The existing colour and tick checks must stay.

The test alternates a bar between two settings on one thread and draws it on another, and its comment promises that every draw shows one setting whole. A setting has four parts: a colour, a rate, a counter and the expected ticks. The colour and the ticks differ between the two settings. The counters are two separate objects, but both hold 5, and max is 5, so both bars are always full.

That makes the counter the one part whose swap goes unchecked. Suppose a draw took the blue picture with its ticks, but read the counter of the red setting. It would load 5 instead of 5 and draw the same 180 rows, and each comparison in the row loop would pass. The header of AmmoBar says that the picture and the counter are published in one swap, so this is exactly the kind of mix that the test ought to catch.

The smallest remedy is to give the blue setting a count below the maximum. I choose 4 of 5. By the documented rule the height is 180 x count / maxAmmo, which gives 144 rows, and the fill stands on the bottom edge. The blue bar therefore leaves rows 0 to 35 transparent and fills rows 36 to 179. The red bar stays at 5 and still covers all 180 rows, so the full bar remains tested.

The ticks move with the height, because the bar draws the top rows of the full picture with their top lowered by 180 - h. At rate 2 the documented step is 72, so the full picture has ticks at rows 108 and 36. With 144 rows drawn from row 36 downward, they appear at rows 144 and 72. A vector of booleans can no longer describe such a bar, since a row without a tick may be fill or may be empty. I therefore introduce a Row enum with Empty, Fill and Tick, and a rowsOf function that takes the result of ticksOf and shifts its top rows down to the bottom edge. ticksOf keeps its meaning as the description of the full picture.

I considered keeping the ticks vector and adding only a height to each setting, with the shift computed inside the draw loop. That would put index arithmetic next to the assertions and make a failure harder to read. Computing the expected rows once per setting leaves the loop with a plain lookup, and the switch then names the three cases directly. Each case checks both the middle pixel and the edge pixel, as the present branches do for ticks and fill.

The count needs some care because the loop decides which setting it sees from the bottom row, which therefore has to be fill in both bars. With 4 of 5 the bottom row shows row 143 of the full blue picture, which lies between the ticks at 108 and 36 and the end of the picture, so it is plain blue. A count of 3 would show row 107, directly beside the tick at row 108, and I prefer to stay away from that border. The numbers 180, 144, 72 and 36 are also whole, so no check depends on how a fraction is truncated.

Two mixed draws show the difference. A blue picture drawn with the red counter fills row 0 with blue. The present lines expect blue there and accept it, whereas the new lines expect Row::Empty and fail at row 0. A red picture drawn with the blue counter leaves row 0 transparent, while the new expectation for red is Row::Fill, so it also fails at row 0. Under the present lines that second mix gives a full red bar and passes.

Correct draws keep passing, because the target's pixels are cleared before each draw and the rows above the blue fill then stay transparent. What the test should pin down is that colour, ticks and height always come from the same setting. The draw count, the updater thread and the existing colour and tick comparisons serve that purpose already, so I leave them as they are.

@@ -24,21 +24,38 @@
   return rows;
 }
 
+// What a row of the bar shows: nothing (above the fill), the fill, or a white
+// tick with transparent edges.
+enum class Row { Empty, Fill, Tick };
+
+// The rows a bar of this rate must show at a count of 0 to max: the top rows
+// of the full picture, as many as the count fills, on the bar's bottom edge.
+std::vector<Row> rowsOf(double max, std::int64_t rate, std::int64_t count) {
+  const std::vector<bool> ticks = ticksOf(max, rate);
+  const auto height = static_cast<std::size_t>(BarHeight * static_cast<double>(count) / max);
+  std::vector<Row> rows(BarHeight, Row::Empty);
+  for (std::size_t y = 0; y < height; ++y) {
+    rows[rows.size() - height + y] = ticks[y] ? Row::Tick : Row::Fill;
+  }
+  return rows;
+}
+
 // Update swaps colour, ticks and counter between two settings while another
-// task draws the bar 10,000 times: every draw shows one setting whole.
+// task draws the bar 10,000 times: every draw shows one setting whole. The
+// counts differ, so a picture drawn with the other counter has a wrong height.
 TEST(AmmoBarConcurrencyTest, DrawsOnlyEverShowCompleteBars) {
   struct setting {
     Color c;
     std::int64_t rate;
     Counter n;
-    std::vector<bool> ticks;
+    std::vector<Row> rows;
   };
   const double max = 5;
   const setting settings[] = {
       {Color::RGBA(200, 0, 0, 255), 1, std::make_shared<std::atomic<std::int64_t>>(5),
-       ticksOf(max, 1)},
-      {Color::RGBA(0, 0, 200, 255), 2, std::make_shared<std::atomic<std::int64_t>>(5),
-       ticksOf(max, 2)},
+       rowsOf(max, 1, 5)},
+      {Color::RGBA(0, 0, 200, 255), 2, std::make_shared<std::atomic<std::int64_t>>(4),
+       rowsOf(max, 2, 4)},
   };
   AmmoBar bar(0, 0, max);
   bar.Update(settings[0].c, settings[0].rate, settings[0].n);
@@ -61,15 +78,21 @@
     ASSERT_EQ(target.At(6, BarHeight - 1), settings[which].c) << "draw " << draw;
     ++seen[which];
     for (std::int64_t y = 0; y < BarHeight; ++y) {
-      const bool tick = settings[which].ticks[static_cast<std::size_t>(y)];
       const Color mid = target.At(6, y);
       const Color edge = target.At(0, y);
-      if (tick) {
-        ASSERT_EQ(mid, Color::RGBA(255, 255, 255, 255)) << "draw " << draw << " row " << y;
-        ASSERT_EQ(edge, Color{}) << "draw " << draw << " row " << y;
-      } else {
-        ASSERT_EQ(mid, settings[which].c) << "draw " << draw << " row " << y;
-        ASSERT_EQ(edge, settings[which].c) << "draw " << draw << " row " << y;
+      switch (settings[which].rows[static_cast<std::size_t>(y)]) {
+        case Row::Empty:
+          ASSERT_EQ(mid, Color{}) << "draw " << draw << " row " << y;
+          ASSERT_EQ(edge, Color{}) << "draw " << draw << " row " << y;
+          break;
+        case Row::Fill:
+          ASSERT_EQ(mid, settings[which].c) << "draw " << draw << " row " << y;
+          ASSERT_EQ(edge, settings[which].c) << "draw " << draw << " row " << y;
+          break;
+        case Row::Tick:
+          ASSERT_EQ(mid, Color::RGBA(255, 255, 255, 255)) << "draw " << draw << " row " << y;
+          ASSERT_EQ(edge, Color{}) << "draw " << draw << " row " << y;
+          break;
       }
     }
   }
